The refusal tests for `ReadJobFile` on design and corrected jobs compare only the message, so a refusal thrown as the wrong error class still passes, although front ends tell `EJobRefused`, `ELiftTableError` and `JobFileError` apart. Make every refusal test check the class as well as the text. Also cover refusals that have no test: a Base circle radius row in a radius table job, a Shift row in a station job, and job files that are not text. A scratch file that cannot be written should fail as such, and the repeated scratch-file code should go.

`ReadJobFile` promises more than a message when it refuses a file. Its contract names `JobFileError` for a file that cannot be read or is not text, `EJobRefused` for rows that do not fit the job's kind, and whatever `TableLinesReader` throws for a bad table row. These classes mean different things to the program: `EJobRefused` is a job the user must change, which the window shows in its "Error" box and for which the companion exits 1, while `JobFileError` is a plain `std::runtime_error` outside the `EngineError` family.

The two tests that go through tables of refused design jobs catch `const std::exception&` and compare `what()` with the expected text. That handler accepts any exception class at all. If a misplaced Follower row started to come out as a `JobFileError` with the same wording, both loops would still pass, and the front ends would probably treat the refusal differently without any test noticing.

The mistyped angle shows the gap concretely. The row `15\t0.1` becomes `1S\t0.1`, and the expected message is "Row 5 of the lift table: the angle '1S' is not a number." With the present handler, a `std::runtime_error` carrying that text passes just as well as the `ELiftTableError` the lift reader documents. With the handler I want, only an `ELiftTableError` gets as far as the text comparison, and any other class is reported as a failure together with its own message.

So I need one function that reads a path, expects a given class, and returns the message. As a template on the error class, `RefusalOf` has two handlers: the expected class, whose `what()` is returned, and `std::exception` after it, which adds a failure. A file that is read without complaint adds a failure too. Returning the message instead of comparing it inside lets the caller choose between an exact comparison and a search for the path.

I consider an expected-class field in each case, perhaps an enumeration or a `std::type_info` pointer. That needs either a switch or an exact type comparison, and an exact comparison would reject a legitimate subclass such as `EScaleRefused` where `EJobRefused` is promised. A template argument per table is simpler, because a `catch` clause already has the right meaning. The cost is that a table holds one class only, so the mistyped angle moves out of the design table into a call of its own with `ELiftTableError`.

That separation also says something true about the program. The other design cases are refusals `ReadJobFile` makes itself, naming the job file, whereas the mistyped angle is refused by the table's own reader and its message names only the lift table. A short comment beside the separate call is enough to record this.

The rows that belong only to a lift table are Follower, Base circle radius and Shift, and each can go wrong in a job without a table line or in a job with a radius table. The present cases cover four of those six combinations: Follower in both kinds, Shift in a radius job, and Base circle radius in a station job. The contract covers the other two in the same sentence, so I add them.

For the radius job, I start from the lift job, turn its table line into "Radius table" and remove the Follower row. The Base circle radius row then moves up to row 7, so the refusal should name row 7 and say that the job's table is a radius table. For the station job, I use the same three leading rows as the existing Base circle radius case and put `Shift\t285` in row 4, so the refusal names row 4 and says there is no 'Lift table' line. The wording of both follows the neighbouring cases, where only the row's name varies.

The test for unreadable files tries a missing path and a directory, and neither gets as far as decoding. `LineDecoder` has its own cases for bad encodings, but those show only that `Feed` or `Finish` returns false, not that `ReadJobFile` turns that result into a `JobFileError`. A separate test can write four small files: a Latin-1 byte, a NUL, a UTF-8 text cut inside a character, and a UTF-16 text of odd length. The cut text and the odd length matter because the fault only shows once the input ends, so they depend on the result of `Finish`.

For example, the bytes `0\t1\xC3` form a good station row up to the last byte, which opens a two-byte character that never ends. If the reader ignored `Finish`, that file could pass as a job with one distance. The new test demands a `JobFileError` for it. I do not know the exact wording of this refusal, and the contract promises only that the message names the file, so the test searches for the words "job file" followed by the quoted path and prints the whole message on failure.

The scratch-file code has a weakness of its own. Each test creates the same folder and streams the text into a temporary `std::ofstream` whose state nobody looks at. On a full disk, the refusal loops would compare the message for a truncated file, and the round-trip test would blame the reader for missing stations. `WriteBytes` closes the stream explicitly and then checks it, because a buffered write may fail only at the close.

With `ScratchPath` for the folder and `ReadBack` for the common pair of write and read, the four copies of the folder code disappear and each test keeps only what it is about. I keep the existing file names, so the tests still write to separate files and do not get in each other's way. The two local `replaced` lambdas have the same body apart from a parameter name, so they become one function, `Replaced`. It keeps their behaviour when the text to replace is absent: `find` gives `npos`, `replace` throws `std::out_of_range`, and the test fails instead of silently using an unchanged job.

One alternative is a gtest fixture class that owns the folder. The tests share no state beyond a path, though, and the `LineDecoder` tests at the top already rely on a free function, `Decode`, in the anonymous namespace. Free functions fit that style and leave the `TEST` names as they are, which matters to anyone who filters by name.

No existing expectation is weakened. The missing file and the directory still have to give their full messages as `JobFileError`, every refused design and correction still has to give its exact text, and the accepted jobs still have to read back equal to what was written. All of the new expectations come from the documented contract or from the wording of existing cases, so the program itself should need no change.

@@ -105,6 +105,61 @@
   EXPECT_EQ(decoded.lines[1], longText + "\t1");  // the text before the tab is whole
 }
 
+// The path of a scratch job file, its folder made.
+std::string ScratchPath(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(lw::test::TestDir()) / "JobFile";
+  std::filesystem::create_directories(dir);
+  return (dir / name).string();
+}
+
+// Writes the bytes as they are; a file not written whole fails here, not as a misread job.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+JobFile ReadBack(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  return ReadJobFile(path);
+}
+
+// The text with the first `from` in it turned into `to`; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The message ReadJobFile refuses the file with, the refusal being an `Error`; a file that is
+// read, or refused as anything else, fails the test and gives no message.
+template <typename Error>
+std::string RefusalOf(const std::string& path, const std::string& name) {
+  try {
+    ReadJobFile(path);
+    ADD_FAILURE() << name << ": read";
+  } catch (const Error& refusal) {
+    return refusal.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << name << ": refused as another kind of error: " << other.what();
+  }
+  return "";
+}
+
+struct RefusalCase {
+  std::string name;
+  std::string text;
+  std::string message;
+};
+
+// Writes each case's text to `path` and expects it refused as an `Error` with its message.
+template <typename Error>
+void ExpectRefusals(const std::string& path, const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    WriteBytes(path, c.text);
+    EXPECT_EQ(RefusalOf<Error>(path, c.name), c.message) << c.name;
+  }
+}
+
 TEST(JobFile, SavedAndOpenedGivesTheSameTextsByteForByte) {
   CamJob job;
   job.WheelDiameterText = " 5,5 \t";
@@ -123,11 +178,7 @@
   EXPECT_EQ(text.rfind("Wheel diameter\t 5,5 \t\nScale down factor\t\n0\t0.25\n2\tabc\n", 0), 0u);
   EXPECT_EQ(text.back(), '\n');
 
-  const std::filesystem::path dir = std::filesystem::path(lw::test::TestDir()) / "JobFile";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "round-trip.lobe").string();
-  std::ofstream(path, std::ios::binary) << text;
-  const JobFile read = ReadJobFile(path);
+  const JobFile read = ReadBack(ScratchPath("round-trip.lobe"), text);
   EXPECT_EQ(read.WheelDiameterText, job.WheelDiameterText);
   EXPECT_EQ(read.ScaleDownFactorText, job.ScaleDownFactorText);
   for (std::size_t k = 0; k < StationCount; ++k) {
@@ -155,15 +206,12 @@
     std::optional<std::string> read;
   };
   const Case cases[] = {{"mm", "mm"}, {"", std::nullopt}};
-  const std::filesystem::path dir = std::filesystem::path(lw::test::TestDir()) / "JobFile";
-  std::filesystem::create_directories(dir);
+  const std::string path = ScratchPath("units.lobe");
   for (const Case& c : cases) {
     const SettingsTexts settings{"1.5", "Z", "3", "3", c.units};
     const std::string text = JobFileText(job, settings);
     EXPECT_EQ(text.find("Units\t") != std::string::npos, !c.units.empty()) << c.units;
-    const std::string path = (dir / "units.lobe").string();
-    std::ofstream(path, std::ios::binary) << text;
-    const JobFile read = ReadJobFile(path);
+    const JobFile read = ReadBack(path, text);
     EXPECT_EQ(read.UnitsText, c.read) << c.units;
     EXPECT_EQ(read.DistanceTexts[0], "25.4");
     EXPECT_EQ(read.SkippedRows, 0u) << "the row is no station row";
@@ -177,12 +225,26 @@
       {"/", "cannot read the job file '/': Is a directory"},
   };
   for (const auto& [path, message] : cases) {
-    try {
-      ReadJobFile(path);
-      ADD_FAILURE() << path << " read";
-    } catch (const JobFileError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    EXPECT_EQ(RefusalOf<JobFileError>(path, path), message);
+  }
+}
+
+// What the decoder refuses, at a byte or only at the end of the file, refuses the job file.
+TEST(JobFile, RefusesAFileThatIsNotTextNamingIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Latin-1", "Wheel diameter\t5\n0\t1\xE9\n"},
+      {"a NUL", std::string("0\t1\0\n", 5)},
+      {"cut inside a character", "0\t1\xC3"},
+      {"UTF-16 odd length",
+       std::string("\xFF\xFE"
+                   "0",
+                   3)},
+  };
+  const std::string path = ScratchPath("not-text.lobe");
+  for (const auto& [name, bytes] : cases) {
+    WriteBytes(path, bytes);
+    const std::string message = RefusalOf<JobFileError>(path, name);
+    EXPECT_NE(message.find("job file '" + path + "'"), std::string::npos) << name << ": " << message;
   }
 }
 
@@ -195,27 +257,22 @@
   const std::string liftJob = DesignJobFileText("5.5", "1", settings, lift);
   // Rows 1 to 6: wheel, factor, step, word, decimals; 7 to 9 the follower, base and shift.
   ASSERT_EQ(liftJob.find("Follower\t"), liftJob.find("\nFollower") + 1);
-  auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
-  };
-  const std::filesystem::path dir = std::filesystem::path(lw::test::TestDir()) / "JobFile";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "design.lobe").string();
+  const std::string path = ScratchPath("design.lobe");
   const std::string file = "the job file '" + path + "'";
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"no table line", replaced(liftJob, "Lift table\n", ""),
+  const std::vector<RefusalCase> cases = {
+      {"no table line", Replaced(liftJob, "Lift table\n", ""),
        "Row 7 of " + file +
            ": the Follower row goes with a lift table, but the job has no 'Lift table' line."},
-      {"a radius table in its place", replaced(liftJob, "Lift table\n", "Radius table\n"),
+      {"a radius table in its place", Replaced(liftJob, "Lift table\n", "Radius table\n"),
        "Row 7 of " + file +
            ": the Follower row goes with a lift table, but the job's table is a radius table."},
+      {"a base circle row in a radius job",
+       Replaced(Replaced(liftJob, "Lift table\n", "Radius table\n"), "Follower\troller:0.35\n", ""),
+       "Row 7 of " + file +
+           ": the Base circle radius row goes with a lift table, but the job's table is a radius "
+           "table."},
       {"a shift row in a radius job",
-       replaced(replaced(replaced(liftJob, "Lift table\n", "Radius table\n"),
+       Replaced(Replaced(Replaced(liftJob, "Lift table\n", "Radius table\n"),
                          "Follower\troller:0.35\n", ""),
                 "Base circle radius\t0.75\n", ""),
        "Row 7 of " + file +
@@ -225,33 +282,29 @@
        "Row 4 of " + file +
            ": the Base circle radius row goes with a lift table, but the job has no 'Lift table' "
            "line."},
-      {"station rows before the table", replaced(liftJob, "Lift table\n", "0\t1.25\nLift table\n"),
+      {"a shift row in a station job",
+       "Wheel diameter\t5\nScale down factor\t1\n0\t1\nShift\t285\n",
+       "Row 4 of " + file +
+           ": the Shift row goes with a lift table, but the job has no 'Lift table' line."},
+      {"station rows before the table", Replaced(liftJob, "Lift table\n", "0\t1.25\nLift table\n"),
        "Row 10 of " + file +
            " is a station row, but the job is a design: its 'Lift table' line "
            "is row 11."},
-      {"no follower row", replaced(liftJob, "Follower\troller:0.35\n", ""),
+      {"no follower row", Replaced(liftJob, "Follower\troller:0.35\n", ""),
        "The lift table of " + file + " has no 'Follower' row before its 'Lift table' line."},
-      {"no base circle row", replaced(liftJob, "Base circle radius\t0.75\n", ""),
+      {"no base circle row", Replaced(liftJob, "Base circle radius\t0.75\n", ""),
        "The lift table of " + file +
            " has no 'Base circle radius' row before its 'Lift table' line."},
-      {"a mistyped angle in the table", replaced(liftJob, "\n15\t0.1\n", "\n1S\t0.1\n"),
-       "Row 5 of the lift table: the angle '1S' is not a number."},
-  };
-  for (const Case& c : cases) {
-    std::ofstream(path, std::ios::binary) << c.text;
-    try {
-      const JobFile read = ReadJobFile(path);
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const std::exception& refusal) {
-      EXPECT_EQ(refusal.what(), c.message) << c.name;
-    }
-  }
+  };
+  ExpectRefusals<EJobRefused>(path, cases);
+  // A bad row of the table itself is refused by the table's reader, as its own kind of error.
+  ExpectRefusals<ELiftTableError>(
+      path, {{"a mistyped angle in the table", Replaced(liftJob, "\n15\t0.1\n", "\n1S\t0.1\n"),
+              "Row 5 of the lift table: the angle '1S' is not a number."}});
   // The job as written, and the same job as a radius table without the lift rows, are read.
-  std::ofstream(path, std::ios::binary) << liftJob;
-  EXPECT_EQ(ReadJobFile(path).Design, lift);
+  EXPECT_EQ(ReadBack(path, liftJob).Design, lift);
   DesignTexts radii{DesignKind::RadiusTable, lift.Lines, "", "", "0"};
-  std::ofstream(path, std::ios::binary) << DesignJobFileText("5.5", "1", settings, radii);
-  EXPECT_EQ(ReadJobFile(path).Design, radii);
+  EXPECT_EQ(ReadBack(path, DesignJobFileText("5.5", "1", settings, radii)).Design, radii);
 }
 
 TEST(JobFile, ACorrectedDesignJobRoundTripsByteForByteAndAnOlderOneReadsAsBefore) {
@@ -267,11 +320,8 @@
                       "table\n0\t-0.00001234\n"),
             std::string::npos);
   EXPECT_NE(text.find("\n355\t-0.00001234\nLift table\nAngle\tLift\n0\t0.1\n"), std::string::npos);
-  const std::filesystem::path dir = std::filesystem::path(lw::test::TestDir()) / "JobFile";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "corrected.lobe").string();
-  std::ofstream(path, std::ios::binary) << text;
-  const JobFile read = ReadJobFile(path);
+  const std::string path = ScratchPath("corrected.lobe");
+  const JobFile read = ReadBack(path, text);
   ASSERT_TRUE(read.Design && read.Correction);
   EXPECT_EQ(*read.Design, lift);
   EXPECT_EQ(*read.Correction, correction);
@@ -281,39 +331,22 @@
                               read.Correction),
             text);
   // A design job without a correction is written and read as before.
-  std::ofstream(path, std::ios::binary) << DesignJobFileText("5.5", "1", settings, lift);
-  EXPECT_FALSE(ReadJobFile(path).Correction);
+  EXPECT_FALSE(ReadBack(path, DesignJobFileText("5.5", "1", settings, lift)).Correction);
   EXPECT_EQ(DesignJobFileText("5.5", "1", settings, lift),
             DesignJobFileText("5.5", "1", settings, lift, std::nullopt));
 
-  auto replaced = [](std::string where, const std::string& from, const std::string& to) {
-    return where.replace(where.find(from), from.size(), to);
-  };
   const std::string file = "the job file '" + path + "'";
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<RefusalCase> cases = {
       {"a correction in a station job",
        "Wheel diameter\t5\nCorrections\t1\nCorrection table\n0\t0.0001\n",
        "Row 3 of " + file +
            ": a 'Correction table' goes before a design's table line, and the job has none after "
            "it."},
-      {"a correction without its count", replaced(text, "Corrections\t2\n", ""),
+      {"a correction without its count", Replaced(text, "Corrections\t2\n", ""),
        "The correction of " + file +
            " has no 'Corrections' row before its 'Correction table' line."},
   };
-  for (const Case& c : cases) {
-    std::ofstream(path, std::ios::binary) << c.text;
-    try {
-      ReadJobFile(path);
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const std::exception& refusal) {
-      EXPECT_EQ(refusal.what(), c.message) << c.name;
-    }
-  }
+  ExpectRefusals<EJobRefused>(path, cases);
 }
 
 }  // namespace
